Advert placement in the "feeds" and "popular" lists breaks when an advert's klippet is also on the page. Its page row is deleted first, and any advert placed against that row is then skipped with a warning. An advert aimed at its own klippet's row therefore takes the klippet off the list. On refresh, recovering a stored advert can cause the same loss.

Adverts should be placed by the page as it was answered, whatever rows the advert steps have deleted since. A live advert that cannot be placed or recovered should leave its klippet's current feed row alone.

The time stamp decides where an advert shows. `mergeAdvToFeedAdvArray` takes the page row at the advert's `position`, adds one second to its `indexTime`, and writes the result to a new `Feeds` row and to the klippet. The scheme is sound as long as the page row can still be asked for its time, and the present loop does not guarantee that.

The loop starts each advert by calling `deleteFeedsOfKlippet` for the advert's klippet, and only afterwards looks up the page row. If the klippet is on the page in its own right, its page row is among those deleted. The line that computes `rowTime` then sees `isDeleted()` and answers `nullopt`, so the advert is skipped with the "its page row has no time" warning. The comment there admits as much: the time of such a row is not used.

Take a page with rows at 100, 90 and 80 for klippets A, B and C, and an advert for B with position 1. Today B's row is deleted, `against` is that same row, `rowTime` is empty and the loop continues. B has now lost its page row and has no advert row either, so the list shows A and C. With the new lines the time 90 is recorded before anything is deleted, the advert gets 91, and the list shows A, B, C with B's row being the advert's.

The damage also spreads to other adverts. Suppose the first advert is for A with position 1, and the second is for some klippet D with position 0. The first one works today: A's row goes and A is placed at 91 against B. The second one looks at row 0, which is A's deleted row, and is dropped. With the recorded times it gets 101 and shows at the top. The last row matters most here, because every position past the end falls back to it. Once C's row is deleted, no later advert with such a position can be placed.

Refresh has an earlier source of the same loss. `afterRefreshAnswer` calls `recoverAdvToFeed` before placing, and recovery also deletes the feed rows of the klippet it recovers. If a stored advert for A sits at 96, recovery replaces A's page row at 100 with one at 96. An answered advert at position 0 then finds its page row deleted. Recording times at the start of the placement step would therefore be too late for a refresh, and they have to be taken before recovery runs.

That settles the shape of the change. `pageTimes` turns the page rows into a vector of optional dates, and `placeAdverts` works from that vector instead of from rows. `afterRefreshAnswer` takes the times, runs recovery, and then places. `mergeAdvToFeedAdvArray` is a public member with a fixed signature, so it stays as a thin entry that takes the times of the rows it is given and calls the same function. A direct caller gets the fix for rows deleted during placement, while a row already deleted on entry still gives no time, as it does now.

One alternative is to drop the `isDeleted()` check and read `indexTime` from the deleted row. I do not want to rest on that, because recovery saves, and what an object answers after its deletion has been saved is a question for the entity layer. Another is to place first and recover second, but the comment above `afterRefreshAnswer` explains why placing comes last: a new position has to replace a recovered row for the same klippet. Copying the dates is cheap and leaves that order alone.

The second weakness is the order of deletion within one advert. Even with good times, a page row may really have no `indexTime`, and such an advert is rightly not placed. Today its klippet has already lost its feed rows by the time this is discovered. With A at 100, B without a time, and an advert for A with position 1, A disappears although nothing was placed. The new loop works out the place first and leaves the klippet's rows untouched when there is none. The warning text stays the same.

The same reasoning applies when `insertNew` fails. Both recovery and placement delete first and insert second, so a failed insert leaves the klippet without a row. I put the common part into `giveFeedRow`: it fetches the earlier rows, inserts the new one, and deletes the earlier ones only after the insert has succeeded. Fetching before inserting also keeps the new row out of the set to be deleted, even for a klippet whose ID is unset and is looked up as 0.

The two callers differ in one detail that I want to keep. Recovery stores 0 on the row when the klippet has no ID, while placement stores the ID as it is, possibly unset. `giveFeedRow` therefore takes the ID as a parameter instead of picking one of the two conventions. Recovery also gains an explicit check that the advert has an `indexTime`, because the helper wants a plain `Date`. The advert was found by a comparison on that attribute, and such comparisons do not hold for unset values, so the check should not change any result.

Withdrawn and ended adverts, and adverts without a klippet, are still deleted, and the first two still take their klippet's feed rows with them. I keep this inside the single loop and do not split it into a pass of its own, because with two adverts for one klippet the later one decides today, and a separate pass could turn that around. `setReaded(false)` and the advert's own `indexTime` are now written after the row exists, so an advert whose insert failed is not marked as though it had been placed.

Some behaviour is deliberately left as it is. Two adverts with the same position still get the same stamp, since both use the page row's time plus one second. A negative position still counts as 0, a position past the page still uses the last row, and adverts placed earlier in the loop still do not shift later ones. The placement step still returns without saving when there are no rows or no adverts.

The result of an unplaceable advert after a successful recovery does change. Recovery may have just given the klippet a row at its old stamp, and the present loop removes that row before finding out that there is no place. From now on the recovered row stays, so the advert remains where it was last placed. That seems the better outcome for a live advert, and it follows from the same rule that failure to place takes nothing away.

Tests should pin the concrete stamps. With rows at 100, 90 and 80, an advert for B at position 1 gives one row for B at 91, and an advert for C at position 7 gives one row for C at 81. Adverts for A at position 1 and D at position 0, in that order, give 91 and 101. A refresh in which recovery moves A to 96 must still place an answered advert at 101. Last, an advert for A aimed at a page row without a time must leave A's row at 100.

@@ -4,7 +4,8 @@
  * changes it. On refresh the request's earlier success block runs first, then feed rows outside
  * the answer are deleted and the advert steps run; on load-more the advert step comes before that
  * block. Adverts take their place in the list through the time stamp given to their feed row and
- * klippet.
+ * klippet. That stamp is worked out from the page as it was answered, whatever page rows the advert
+ * steps have deleted since.
  */
 #include "lists/RHFeedsFetchResultsController.h"
 
@@ -45,8 +46,12 @@
     return *rows;
 }
 
+std::vector<std::shared_ptr<Feeds>> feedsOfKlippet(ManagedObjectContext& context, int64_t klippetID) {
+    return fetchAll<Feeds>(context, FetchRequest(Feeds::kEntityName, Predicate::equal("klippetID", Value(klippetID))));
+}
+
 void deleteFeedsOfKlippet(ManagedObjectContext& context, int64_t klippetID) {
-    for (const auto& row : fetchAll<Feeds>(context, FetchRequest(Feeds::kEntityName, Predicate::equal("klippetID", Value(klippetID))))) {
+    for (const auto& row : feedsOfKlippet(context, klippetID)) {
         (void)context.deleteObject(row);
     }
 }
@@ -57,6 +62,80 @@
     // which matches the strict less-than used where ended adverts are deleted.
     return (Predicate::isNil("endTime") || Predicate::greaterOrEqual("endTime", Value(now))) &&
            (Predicate::isNil("status") || Predicate::notEqual("status", Value(3)));
+}
+
+// The times of the page rows, one entry per row. A row without a time, or one already deleted,
+// gives an empty entry. Take them before an advert step runs: the steps delete the feed rows of an
+// advert's klippet, and that klippet may be on the page too.
+std::vector<std::optional<Date>> pageTimes(const std::vector<std::shared_ptr<Feeds>>& rows) {
+    std::vector<std::optional<Date>> times;
+    times.reserve(rows.size());
+    for (const auto& row : rows) times.push_back(row->isDeleted() ? std::nullopt : row->indexTime());
+    return times;
+}
+
+// The time that puts an advert at `position` of a page that is not empty; none when the page row
+// there has no time.
+std::optional<Date> placeOnPage(const std::vector<std::optional<Date>>& times, int64_t position) {
+    // A negative position counts from the page's top, one past the page uses the last row.
+    const size_t index = size_t(std::max<int64_t>(0, position));
+    const std::optional<Date>& rowTime = index < times.size() ? times[index] : times.back();
+    if (!rowTime) return std::nullopt;
+    // The list runs newest first, so one second more puts the advert just above its page row.
+    // With rows at 100, 90 and 80, position 1 gives 91 and shows between 100 and 90; position
+    // 7 falls back to the last row and gives 81.
+    return rowTime->addingSeconds(1);
+}
+
+// Makes the advert's feed row at `place` and puts it in the stead of the klippet's earlier feed
+// rows. Those are deleted only once the new row exists: when it cannot be made, the klippet keeps
+// what it has and the answer is false.
+bool giveFeedRow(ManagedObjectContext& context, const std::shared_ptr<AdvItem>& advert,
+                 const std::shared_ptr<Klippet>& klippet, std::optional<int64_t> klippetID, const Date& place) {
+    const auto earlier = feedsOfKlippet(context, klippetID.value_or(0));
+    auto made = context.insertNew<Feeds>(Feeds::kEntityName);
+    if (!made.ok()) return false;
+    for (const auto& old : earlier) (void)context.deleteObject(old);
+    auto row = *made;
+    row->setIndexTime(place);
+    row->setAdvItemId(advert->itemId());
+    row->setKlippetID(klippetID);
+    row->setKlippet(klippet);
+    klippet->setIndexTime(place);
+    klippet->setFeeds(row);
+    return true;
+}
+
+// Places the adverts against the page's times. Positions index the page as it was answered:
+// adverts placed earlier in the loop do not shift them.
+void placeAdverts(ManagedObjectContext& context, const std::vector<std::optional<Date>>& times,
+                  const std::vector<std::shared_ptr<AdvItem>>& adverts) {
+    if (times.empty() || adverts.empty()) return;
+    const Date now = RHRunLoopDate::now();
+    for (const auto& advert : adverts) {
+        auto klippet = advert->klippet();
+        // A missing status does not equal 3, so such an advert is not treated as withdrawn.
+        const bool withdrawn = advert->status() == std::optional<int32_t>(3);
+        const bool ended = advert->endTime() && *advert->endTime() < now;
+        if (!klippet || withdrawn || ended) {
+            // A withdrawn or ended advert loses its klippet's feed rows too.
+            if (klippet) deleteFeedsOfKlippet(context, klippet->klippetID().value_or(0));
+            (void)context.deleteObject(advert);
+            continue;
+        }
+        const std::optional<Date> place = placeOnPage(times, advert->position().value_or(0));
+        if (!place) {
+            // No feed row has been touched yet, so the klippet stays where it is in the list.
+            RH_LOG(Warning) << "advert " << advert->itemId().value_or(0) << " not placed: its page row has no time";
+            continue;
+        }
+        if (!giveFeedRow(context, advert, klippet, klippet->klippetID(), *place)) continue;
+        advert->setReaded(false);
+        // The advert keeps its place as its own indexTime, which is what recoverAdvToFeed searches
+        // by later.
+        advert->setIndexTime(*place);
+    }
+    saveWaiting(context, "the placed adverts");
 }
 
 }  // namespace feedsources
@@ -153,7 +232,8 @@
 
 // The order matters: ended adverts go first so they are neither recovered nor placed, then one
 // stored advert gets its row back, then the answer's adverts are placed. Placing last lets a new
-// position replace a row that recovery has just made for the same klippet.
+// position replace a row that recovery has just made for the same klippet. The page's times are
+// taken ahead of recovery, which may delete a page row that an advert is to be placed against.
 void RHAdvertFeedFetchResultsController::afterRefreshAnswer(const MappingResult& result) {
     auto context = coredataContext();
     if (!context) return;
@@ -170,8 +250,9 @@
         if (auto advert = object.as<AdvItem>(); advert && !advert->isDeleted()) adverts.push_back(advert);
     }
     const auto rows = feedRows(result);
+    const auto times = feedsources::pageTimes(rows);
     recoverAdvToFeed(rows);
-    mergeAdvToFeedAdvArray(rows, adverts);
+    feedsources::placeAdverts(*context, times, adverts);
 }
 
 void RHAdvertFeedFetchResultsController::beforeLoadMoreAnswer(const MappingResult& result) {
@@ -209,70 +290,18 @@
     auto advert = std::dynamic_pointer_cast<AdvItem>(*found);
     auto klippet = advert ? advert->klippet() : nullptr;
     if (!klippet) return;
-    const int64_t klippetID = klippet->klippetID().value_or(0);
-    // Earlier feed rows of this klippet are removed before the new one is inserted, so that it
-    // does not end up with two.
-    feedsources::deleteFeedsOfKlippet(*context, klippetID);
-    auto made = context->insertNew<Feeds>(Feeds::kEntityName);
-    if (!made.ok()) return;
-    auto row = *made;
-    row->setIndexTime(advert->indexTime());
-    row->setAdvItemId(advert->itemId());
-    row->setKlippetID(klippetID);
-    row->setKlippet(klippet);
-    klippet->setIndexTime(advert->indexTime());
-    klippet->setFeeds(row);
+    const std::optional<Date> place = advert->indexTime();
+    if (!place) return;
+    // Replaces the klippet's earlier feed rows, so that it does not end up with two.
+    if (!feedsources::giveFeedRow(*context, advert, klippet, klippet->klippetID().value_or(0), *place)) return;
     feedsources::saveWaiting(*context, "the recovered advert");
 }
 
 void RHAdvertFeedFetchResultsController::mergeAdvToFeedAdvArray(const std::vector<std::shared_ptr<Feeds>>& rows,
                                                                  const std::vector<std::shared_ptr<AdvItem>>& adverts) {
     auto context = coredataContext();
-    if (rows.empty() || adverts.empty() || !context) return;
-    const Date now = RHRunLoopDate::now();
-    for (const auto& advert : adverts) {
-        auto klippet = advert->klippet();
-        // Runs before the checks below, so a withdrawn or ended advert loses its feed rows too,
-        // and a placed one does not keep its old position.
-        if (klippet) feedsources::deleteFeedsOfKlippet(*context, klippet->klippetID().value_or(0));
-        // A missing status does not equal 3, so such an advert is not treated as withdrawn.
-        const bool withdrawn = advert->status() == std::optional<int32_t>(3);
-        const bool ended = advert->endTime() && *advert->endTime() < now;
-        if (!klippet || withdrawn || ended) {
-            (void)context->deleteObject(advert);
-            continue;
-        }
-        // A negative position counts from the page's top.
-        const int64_t position = std::max<int64_t>(0, advert->position().value_or(0));
-        // Positions index the page as it was answered. Adverts placed earlier in this loop do not
-        // shift them.
-        const auto& against = size_t(position) < rows.size() ? rows[size_t(position)] : rows.back();
-        // The page row itself may have been deleted by deleteFeedsOfKlippet, when an advert's
-        // klippet is also on the page. Its time is then not used.
-        const std::optional<Date> rowTime = against->isDeleted() ? std::nullopt : against->indexTime();
-        if (!rowTime) {
-            RH_LOG(Warning) << "advert " << advert->itemId().value_or(0) << " not placed: its page row has no time";
-            continue;
-        }
-        // The list runs newest first, so one second more puts the advert just above its page row.
-        // With rows at 100, 90 and 80, position 1 gives 91 and shows between 100 and 90; position
-        // 7 falls back to the last row and gives 81.
-        const Date place = rowTime->addingSeconds(1);
-        advert->setReaded(false);
-        auto made = context->insertNew<Feeds>(Feeds::kEntityName);
-        if (!made.ok()) continue;
-        auto row = *made;
-        row->setIndexTime(place);
-        row->setAdvItemId(advert->itemId());
-        // The advert keeps its place as its own indexTime, which is what recoverAdvToFeed searches
-        // by later.
-        advert->setIndexTime(place);
-        row->setKlippetID(klippet->klippetID());
-        klippet->setFeeds(row);
-        klippet->setIndexTime(place);
-        row->setKlippet(klippet);
-    }
-    feedsources::saveWaiting(*context, "the placed adverts");
+    if (!context) return;
+    feedsources::placeAdverts(*context, feedsources::pageTimes(rows), adverts);
 }
 
 // ---- the four sources ----
